The offsets of the four record layouts are bare numbers. Their agreement with the field lengths and record sizes declared in Records.h is explained only in comments, and a reader has to redo those sums by hand. If a length or an offset changes alone, the code still compiles and the stored tables can be misread. I want the build to fail, naming the record and the field, when fields overlap, leave a gap other than the padding before a double, or do not end at the record size. The unread start of the tip record stays allowed. The layouts and the bytes stay as they are.

The offsets live in four small namespaces, RangeAt, WordAt, TipAt and ScoreAt, as literal integers. The lengths and sizes they depend on are constants of the record structs in Records.h, such as RangeRecord::NameLength and RangeRecord::Size. Nothing in the language connects the two sets. The only connection is a comment above each table that adds up the numbers, for example that the name of a range spans 8 to 8 + 55 + 1 = 64.

Those sums are correct today, so there is no wrong result to repair. The weakness is that a comment cannot fail. The lengths sit in another file, so someone can change one there without opening the tables here, and the compiler accepts the result. The same holds for a mistyped offset. The arithmetic is already written out for most fields, so the useful step is to have the compiler do it.

An example shows the cost. Suppose WordRecord::CategoryLength becomes 60 instead of 50. The category starts at 55 and now takes 61 bytes, so it ends at 116, while Word is still 106. The two fields share bytes 106 to 115, and the present lines compile without complaint. With a check that Word equals Category plus the bytes of the category text, the comparison is 106 against 116, and the build stops with a message that names WordRecord and the word field.

I want to keep the literal offsets and check them, rather than compute each one from the previous field. Computed offsets would always be free of overlaps, but a changed length would then silently move every later field, and these offsets describe files that already exist. With literals and checks together, a change to the layout has to be made deliberately in both places. The tables also stay easy to compare with a hex view of a file.

A run-time test is a weaker place for this. The header comment says that toBytes writes the same fields that fromBytes reads, and both take their offsets from these tables. A round trip can therefore succeed with a shifted offset, as long as the shifted field does not collide with another one. A static_assert has no such blind spot for the offsets, and it costs nothing when the program runs.

The checks need the width of each kind of field. RecordFields.h documents 32-bit integers, IEEE 754 doubles, and short texts that occupy their capacity plus one length byte. I give the first two widths names, Int32Bytes and DoubleBytes, and put the text rule into a small constexpr function, textBytes. The explanation of the extra byte, which now stands inside RangeAt although it applies to every table, moves to that function.

For RangeAt, WordAt and TipAt the fields follow each other without a gap, so I can compare for equality from one field to the next and finish with the record size. Because the last comparison is against Size, the chain fixes the first offset as well. In TipAt, Kind must be 570 - 11 = 559, Description must be 559 - 256 = 303, and FileName must be 303 - 101 = 202. The 202 bytes in front of it need no check of their own, but the comment that they are only zeroed has to stay, since no sum explains them.

ScoreAt is different because it has two gaps, 102 to 103 and 123 to 127. A plain "does not overlap" comparison would accept any larger gap there, so a mistyped Percentage of 106 would pass that comparison. Both gaps end at the next multiple of 8, where a double starts. I therefore add doubleStart, which rounds the end of a text up to that boundary: 102 gives 104 and 123 gives 128, which are exactly Percentage and Time. An offset of 106 is then rejected.

The rounding has one consequence that I accept. If MarkLength grew from 10 to 15, the mark would end at 128, doubleStart would still give 128, and the check would pass. That is right, because the longer text only uses padding and Time does not move. A length of 16 ends at 129, which rounds up to 136, and the build stops. Rounding also means that the chain no longer fixes the start of the record by itself, so ScoreAt gets an explicit check that Name is 0. From there every offset follows, up to Date + 8 = 144.

The checks belong inside the namespaces, directly under the constants they cover, so the short names can be used and a failing line points at the right table. Each message names the record and the field that is out of place. I write a message in every static_assert, because the form without one needs C++17 and there is no reason to depend on that here. The helper functions are single return statements for the same reason.

Nothing changes at run time: the offsets keep their values, and TipsTable.cpp and the record tests call the same functions with the same results. No new run-time test is needed, since compiling the file is the test. What the checks do not cover is a reader that takes the wrong offset constant for a field, so the record tests should still pin that down, probably by looking at the bytes at known positions. The header comment should also say that the offsets are checked at compile time, so that whoever changes a length in Records.h understands why the build stops here.

@@ -2,6 +2,10 @@
  * Converts each record type to and from its fixed byte layout through the field readers and
  * writers of RecordFields.h, at the offsets below. toBytes zeroes the whole record before writing
  * the same fields that fromBytes reads, so gaps and unread spans come out as zeros.
+ *
+ * The offsets are written out because they describe existing files. Static assertions compare them
+ * with the field lengths and record sizes of Records.h, so a layout that does not add up fails to
+ * compile.
  */
 #include "content/Records.h"
 
@@ -10,23 +14,67 @@
 #include <cstring>
 
 namespace {
+// The widths of the number fields, as RecordFields.h reads and writes them.
+constexpr int Int32Bytes = 4, DoubleBytes = 8;
+
+// A text field takes its capacity plus one byte for the length.
+constexpr int textBytes(int capacity)
+{
+    return capacity + 1;
+}
+
+// Where a double goes after a field that ends at `end`: the next multiple of its width.
+constexpr int doubleStart(int end)
+{
+    return (end + DoubleBytes - 1) / DoubleBytes * DoubleBytes;
+}
+
 namespace RangeAt {
-// A text field takes its length plus one byte: the name spans 8 to 8 + 55 + 1 = 64, the record
-// size.
 constexpr int First = 0, Last = 4, Name = 8;
+
+static_assert(Last == First + Int32Bytes, "RangeRecord: last must follow first");
+static_assert(Name == Last + Int32Bytes, "RangeRecord: name must follow last");
+static_assert(RangeRecord::Size == Name + textBytes(RangeRecord::NameLength),
+              "RangeRecord: name must end the record");
 }
 namespace WordAt {
-// Note 4 + 51 = 55, category 55 + 51 = 106, word 106 + 58 = 164, the record size.
 constexpr int Number = 0, Note = 4, Category = 55, Word = 106;
+
+static_assert(Note == Number + Int32Bytes, "WordRecord: note must follow number");
+static_assert(Category == Note + textBytes(WordRecord::NoteLength),
+              "WordRecord: category must follow note");
+static_assert(Word == Category + textBytes(WordRecord::CategoryLength),
+              "WordRecord: word must follow category");
+static_assert(WordRecord::Size == Word + textBytes(WordRecord::WordLength),
+              "WordRecord: word must end the record");
 }
 namespace TipAt {
-// Bytes 0 to 201 are only zeroed; 202 + 101 = 303, 303 + 256 = 559, 559 + 11 = 570.
+// Bytes 0 to 201 are only zeroed.
 constexpr int FileName = 202, Description = 303, Kind = 559;
+
+static_assert(Description == FileName + textBytes(TipRecord::FileNameLength),
+              "TipRecord: description must follow fileName");
+static_assert(Kind == Description + textBytes(TipRecord::DescriptionLength),
+              "TipRecord: kind must follow description");
+static_assert(TipRecord::Size == Kind + textBytes(TipRecord::KindLength),
+              "TipRecord: kind must end the record");
 }
 namespace ScoreAt {
 // Texts end at 51, 102 and 123, so bytes 102 to 103 and 123 to 127 lie before the doubles and are
 // only zeroed.
 constexpr int Name = 0, Category = 51, Percentage = 104, Mark = 112, Time = 128, Date = 136;
+
+// Rounding up to a double hides small shifts of the text before it, so the start is checked too.
+static_assert(Name == 0, "ScoreRecord: name must start the record");
+static_assert(Category == Name + textBytes(ScoreRecord::NameLength),
+              "ScoreRecord: category must follow name");
+static_assert(Percentage == doubleStart(Category + textBytes(ScoreRecord::CategoryLength)),
+              "ScoreRecord: percentage must be the next double after category");
+static_assert(Mark == Percentage + DoubleBytes, "ScoreRecord: mark must follow percentage");
+static_assert(Time == doubleStart(Mark + textBytes(ScoreRecord::MarkLength)),
+              "ScoreRecord: time must be the next double after mark");
+static_assert(Date == Time + DoubleBytes, "ScoreRecord: date must follow time");
+static_assert(ScoreRecord::Size == Date + DoubleBytes, "ScoreRecord: date must end the record");
 }
 }
 
